The older panels' labels show a generated series misleadingly. The date reads 30.12.1899, because that series leaves candle 0 empty, and the number beside it is the first empty index, which is one more than the candle count. Nothing shows where a series ends. Hovering over a filled label should tell how many candles its series holds and the dates of the first and last. The captions must stay as they are.

FillOlderPanelLabels writes three captions for each series whose candle 1 exists: the name with its timeframe, the date of candle 0, and the result of FirstEmptyIndex(s, 1). For a series read by the older import, candle 0 is real data, so the date is the true start and the first empty index equals the candle count. A generated series leaves candle 0 empty, so its date caption falls back to the zero serial, and the index is one more than the number of candles. In neither case do the captions say when the series ends.

Take a generated weekly series with candles 1 to 3 dated 03.01.2010, 10.01.2010 and 17.01.2010. Under the day-first format its labels read 30.12.1899 and 4. The same three bars stored from index 0 give 03.01.2010 and 3. With the new lines the captions are the same as before in both cases, but the tooltip reads "Свечей: 3, с 03.01.2010 по 17.01.2010" for each of them, because the count and the start date now depend on whether candle 0 exists.

I considered correcting the captions themselves. The comment above the date caption records the 30.12.1899 result as known behaviour, and other code or tests probably rely on those texts, so I leave them alone. A tooltip adds the information without competing for space in a label whose name caption is already cut to nine characters. All three labels of a series get the same tooltip, so it does not matter which one the pointer rests on. SetOlderLabel already finds the label by name and passes over labels that do not exist, so the tooltip belongs there as one more argument, and instruments without labels need no separate check.

The summary takes the first empty index as an argument, because the loop needs that value for the caption anyway and a long series should not be scanned twice. The scan starts at index 1 and the loop only enters when candle 1 exists, so the last candle's index is at least 1 and the range is never empty. A full series gives 65001, which makes index 65000 the last candle and stays inside the array. A series without candle 1 still ends the scan, so its labels get no tooltip from this pass, even if candle 0 happens to be filled. The dates go through FormatDate like the date caption, so both follow the date format in force when the labels are filled.

A test should load one series with candle 0 empty and one with it filled. It should check the tooltip on the labels of each, and check that the captions still show the old values, including 30.12.1899 for the first series. A series with only candle 1 is worth adding: its count is 1 and both dates are the same. The labels belong to the hidden panel of older controls, so a test should read toolTip() from the label rather than simulate hovering.

@@ -28,13 +28,29 @@
 /// The save of slots 1 to 7, in the instrument directory.
 constexpr const char* kToolsFileName = "tools.base";
 
-/// The caption of an older panel's label "L" i j k; the panels only have
-/// labels for instruments 1 to 3, so others are passed over.
-void SetOlderLabel(QWidget* form, int instrument, int series, int role, const QString& text)
+/// What a series holds, as the tooltip of its labels tells it: the number of
+/// its candles and the dates of the first and the last one. Candle 1 must
+/// exist; `firstEmpty` is the first empty index after it.
+QString SeriesSummary(const quillet::CandleSeries& s, int firstEmpty)
+{
+    const int first = quillet::CandleExists(s[0]) ? 0 : 1;
+    const int last = firstEmpty - 1;
+    return QStringLiteral("Свечей: %1, с %2 по %3")
+        .arg(last - first + 1)
+        .arg(QString::fromStdString(quillet::FormatDate(s[first].Date)),
+             QString::fromStdString(quillet::FormatDate(s[last].Date)));
+}
+
+/// The caption and the tooltip of an older panel's label "L" i j k; the
+/// panels only have labels for instruments 1 to 3, so others are passed over.
+void SetOlderLabel(QWidget* form, int instrument, int series, int role, const QString& text,
+                   const QString& toolTip)
 {
     const QString name = QStringLiteral("L%1%2%3").arg(instrument).arg(series).arg(role);
-    if (auto* label = form->findChild<QLabel*>(name))
+    if (auto* label = form->findChild<QLabel*>(name)) {
         label->setText(text);
+        label->setToolTip(toolTip);
+    }
 }
 
 } // namespace
@@ -50,12 +66,16 @@
         // the series after it keep their captions.
         for (int j = 1; j <= 3 && quillet::CandleExists((*series[j - 1])[1]); ++j) {
             const quillet::CandleSeries& s = *series[j - 1];
+            const int firstEmpty = quillet::FirstEmptyIndex(s, 1);
+            const QString summary = SeriesSummary(s, firstEmpty);
             SetOlderLabel(this, i, j, 1,
-                          (QString::fromStdString(names[i - 1]) + QLatin1String(kTimeframes[j - 1])).left(9));
+                          (QString::fromStdString(names[i - 1]) + QLatin1String(kTimeframes[j - 1])).left(9),
+                          summary);
             // Candle 0 is the first of a series read by the older import; a
-            // generated series leaves it empty (30.12.1899).
-            SetOlderLabel(this, i, j, 3, QString::fromStdString(quillet::FormatDate(s[0].Date)));
-            SetOlderLabel(this, i, j, 2, QString::number(quillet::FirstEmptyIndex(s, 1)));
+            // generated series leaves it empty (30.12.1899), and its summary
+            // starts at candle 1.
+            SetOlderLabel(this, i, j, 3, QString::fromStdString(quillet::FormatDate(s[0].Date)), summary);
+            SetOlderLabel(this, i, j, 2, QString::number(firstEmpty), summary);
         }
     }
 }
